The loop that reads the reference file takes each line apart into loose locals and an array of 11 bare doubles. It then copies that array into the parameter vector by hand-written index. The order of the slots is therefore spelled out as numbers, and a wrong index would compile and silently test the wrong parameters. Please make every field of a reference line go straight to a named place when it is read, so that the line format can be understood at one spot. The file format, the comparisons, the messages and the exit codes must stay as they are.

The body of the loop currently handles one reference line in two stages. It first declares name, x, aldp, s[11], expected and rtol, and fills them with three separate extraction statements, one of them a loop over s. Further down, after the check for a bad line, it builds a kolvex::Params from s[0] to s[10]. Someone who wants to know what the fourth number on a line means has to count through the first stage and then look up the index in the second.

The weakness is the detour through s. The compiler enforces the order of the designators in the Params initializer, but it knows nothing about the numbers beside them. If .chim were given s[3] instead of s[2], the program would still build, and the mistake would only appear as wrong values or, where a function ignores that slot, not at all. The array has no purpose of its own, because kolvex::Params already has one named double for each of the 11 slots.

I want one small struct that stands for a line of the reference file, holding the function name, x, aldp, a kolvex::Params, the expected value and the tolerance. An extraction operator next to it reads those members in file order. That is the usual C++ way to read a record from a stream, and it puts the format in a single expression. The loop then only has to extract a Check and use its members. The operator takes a std::istream, so I include <istream> directly instead of relying on another header to bring it in.

One alternative is to keep the reading loop and run it over the Params itself, starting from the address of rhom. The library's header does treat the struct as 11 consecutive doubles when it passes it to the entry points, and it asserts that layout. Still, stepping a pointer from one member to the next is not something I want in a client that is meant to show ordinary C++ use, and it would hide the slot names again. Changing s to a std::array would modernize the type but leave every index in place.

The new form does not make a mix-up impossible. Two members swapped in the extraction chain would also compile. What improves is that there is one sequence of names to compare with the declaration of Params, which lists the slots in the same order, instead of a sequence of reads plus a table of indices. The two trailing numbers, expected and rtol, also become visible as the end of that same sequence.

Take the line "fff0 0.5 0 0.75 0 1 0.75 0 0 0 0 0 0 0 0.5 1e-15". Today s[0] becomes 0.75, s[2] becomes 1 and s[3] becomes 0.75, and these are later copied to rhom, chim and deltam. With the struct, the same three numbers land in rhom, chim and deltam directly, while expected is 0.5 and rtol is 1e-15 in both forms. If the function returned 0.75 for it, both forms would print "FAIL fff0(0.5): 0.75, expected 0.5 (rtol 1e-15)".

Malformed input needs the same care. For a line cut short, such as "fff0 0.5 0 0.75", the extraction into s[1] fails today, the stream stays failed, and the program reports "bad reference line: " with the text and returns 2. In the new chain the extraction into etam fails at the same point, the later extractions do nothing, and the unchanged test of fields leads to the same message and return value. An unknown function name still fails the lookup in calls. Extra text after the tolerance is ignored in both forms, and I leave that alone.

The comparison keeps its negated shape, so a NaN value still counts as a failure, and its comment remains true. The program is itself a test, so no separate case is needed: every reference line passes through the new operator, and a misplaced slot would show up as a failure wherever a function reads that slot and the two values differ. When checking the work, I should confirm that the totals printed for the existing reference file are the same before and after.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +33,28 @@
 
 #undef KOLVEX_FUNCTION
 
+// One line of the reference file: the function, its arguments, the expected
+// value and the relative tolerance.
+struct Check {
+    std::string name;
+    double x = 0.0;
+    double aldp = 0.0;
+    kolvex::Params param;
+    double expected = 0.0;
+    double rtol = 0.0;
+};
+
+// Reads the fields in the order of the file; the slots of the parameter vector
+// stand there in the order of kolvex::Params.
+std::istream &operator>>(std::istream &in, Check &check) {
+    kolvex::Params &p = check.param;
+    return in >> check.name >> check.x >> check.aldp
+              >> p.rhom >> p.etam >> p.chim >> p.deltam
+              >> p.aem2 >> p.alme >> p.coupling >> p.x0
+              >> p.unused9 >> p.unused10 >> p.unused11
+              >> check.expected >> check.rtol;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,27 +75,20 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string name;
-        double x, aldp, s[11], expected, rtol;
-        fields >> name >> x >> aldp;
-        for (double &v : s) fields >> v;
-        fields >> expected >> rtol;
-        const auto call = calls.find(name);
+        Check check;
+        fields >> check;
+        const auto call = calls.find(check.name);
         if (!fields || call == calls.end()) {
             std::cerr << "bad reference line: " << line << '\n';
             return 2;
         }
-        const kolvex::Params param{
-            .rhom = s[0], .etam = s[1], .chim = s[2], .deltam = s[3],
-            .aem2 = s[4], .alme = s[5], .coupling = s[6], .x0 = s[7],
-            .unused9 = s[8], .unused10 = s[9], .unused11 = s[10]};
-        const double value = call->second(x, aldp, param);
+        const double value = call->second(check.x, check.aldp, check.param);
         ++checks;
         // Written so that a NaN value fails.
-        if (!(std::fabs(value - expected) <= rtol * std::fabs(expected))) {
+        if (!(std::fabs(value - check.expected) <= check.rtol * std::fabs(check.expected))) {
             ++failures;
             std::printf("FAIL %s(%.17g): %.17g, expected %.17g (rtol %g)\n",
-                        name.c_str(), x, value, expected, rtol);
+                        check.name.c_str(), check.x, value, check.expected, check.rtol);
         }
     }
     if (!in.eof()) {
